A move between two volumes can give the wrong answer, and in one case it loses the file. If another process deletes the source after the copy is complete, the move deletes the copy as well, so no file is left. A signal that interrupts the flush or the close of a good copy makes the whole move fail. The new name is also never flushed before the source is removed, so a disk error there goes unnoticed. Please make the move keep the only remaining copy, tolerate those interruptions, and report storage failures on the new name.

The purpose of moveAcrossVolumes, as its comments put it, is that the file ends up in one place only, and that the source goes only after the copy is durable. MoveFileW depends on this when the two paths lie on different volumes. The error handling between the flush and the removal of the source falls short of that promise, because it treats every non-zero return the same way.

The worst case is the final unlink of the source. Any failure there leads to the copy being unlinked too, on the assumption that the source still exists. ENOENT contradicts that assumption. Suppose another process deletes the source just after the copy has been closed. Today unlink returns -1 with errno ENOENT, the copy is removed, and failPath answers FALSE, with ERROR_FILE_NOT_FOUND as long as the source's folder exists. The file is then in neither place. With the new condition, ENOENT skips the rollback, the copy stays, and the caller gets TRUE.

I considered keeping the copy but still answering FALSE for that case. That would be misleading, because the state is exactly what a successful move leaves behind: the new name holds the contents and the old name is gone. A caller that sees a failure would probably retry and then find no source. EACCES, EPERM and the other errors still mean that the source could not be removed, so for them the copy is taken back and failPath reports the error as before.

ENOENT can also appear because the source's volume was unmounted in the meantime, for example a card that was pulled out. The file may then still exist on that card while the copy stands under the new name. I accept that outcome, since a spare file on an absent volume does far less harm than deleting the one copy that is still reachable.

The second weakness is EINTR. At present an fsync that a signal interrupts stores EINTR in error, and the block after the closes unlinks the copy and answers FALSE, although the storage has no fault. Repeating fsync is safe, so a small helper, syncDescriptor, calls it until it succeeds or fails with another errno. The close needs different treatment: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. If close(out) returns -1 with EINTR after a successful flush, error becomes EINTR today and a good copy is thrown away; under the new condition error stays 0 and the move goes on. Ignoring it is sound because the data has been flushed by then, and if error was already set, that earlier value still decides the outcome.

The third gap concerns the new name. fsync on the file flushes its contents, but POSIX systems do not promise that the entry in the folder reaches the disk with it. After a power cut the source could be gone and the new name missing too. I therefore flush the destination's folder once both descriptors are closed and before the source is unlinked. Putting this step just ahead of the existing `if (error)` block means that a failure uses the rollback already there: the copy is removed, the source stays, and errorFromErrno supplies the last error. An ENOSPC from that flush, for instance, now gives FALSE with ERROR_DISK_FULL, where today nothing looks for it.

That flush must not make moves fail that work today. Some file systems refuse fsync on a folder with EINVAL, and a folder can allow new entries while it denies reading, so that opening it gives EACCES. For this reason syncFolderOf returns only EIO, ENOSPC and EDQUOT, which say that the storage itself is failing or full, and treats every other errno as a flush that is not available. The cost is that running out of descriptors while opening the folder also passes silently, which leaves the move no worse off than it is now. The folder is everything up to the last slash of the destination, and "." covers a path without one.

I leave the ignored result of futimens alone. Losing the timestamps is a cosmetic loss, and some volumes do not let an ordinary user set them, so turning that into a failure would refuse moves that are otherwise fine. The helpers go in an unnamed namespace, because nothing outside needs them, and the comment at the top has to say that the name is flushed as well.

Tests should pin down that an ordinary move between two volumes still answers TRUE, with the contents under the new name and the source gone, and that a source whose folder forbids removal still gives FALSE with the source intact and no copy. The ENOENT, EINTR and ENOSPC cases need system calls that can be made to fail on demand, probably by interposing unlink, close and fsync in a test program. For ENOENT the check that matters is that the copy still exists afterwards, not only that the answer is TRUE.

@@ -1,5 +1,7 @@
 // Moves between volumes, which rename() cannot do: the file is copied next to nothing (the destination
-// is created exclusively, so nothing is ever replaced), made durable, and only then is the source removed.
+// is created exclusively, so nothing is ever replaced), made durable together with its name (where the
+// volume can flush folders), and only then is the source removed. A signal that interrupts the flush or
+// the close of the copy is no failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +12,34 @@
 #include "internal.h"
 
 namespace platform::fs {
+
+namespace {
+
+// Flushes an open file or folder, again when a signal interrupts it; 0, or the errno of the failure.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, so that a new name in it is durable; 0, or the errno of a storage
+// failure. A folder that may not be read, or a volume that cannot flush folders, does not stop a move.
+int syncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = descriptor < 0 ? errno : syncDescriptor(descriptor);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    bool storageFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return storageFailed ? error : 0;
+}
+
+} // namespace
 
 BOOL moveAcrossVolumes(const std::string& from, const std::string& to) {
     struct stat st;
@@ -39,20 +69,26 @@
     if (!error) {
         timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
-        if (::fsync(out) != 0) {
-            error = errno;
-        }
+        error = syncDescriptor(out);
     }
-    if (::close(out) != 0 && !error) {
+    // After EINTR the descriptor is closed all the same, and the data is flushed already: no failure, and
+    // no second close, which could hit a descriptor that another thread has just opened.
+    if (::close(out) != 0 && errno != EINTR && !error) {
         error = errno;
     }
     ::close(in);
+    if (!error) {
+        // The new name must be on the disk too before the old one goes.
+        error = syncFolderOf(to);
+    }
     if (error) {
         ::unlink(to.c_str()); // no half copy under the new name, and the source stays
         SetLastError(platform::errorFromErrno(error));
         return FALSE;
     }
-    if (::unlink(from.c_str()) != 0) {
+    // A source that is gone already (ENOENT: somebody else removed it meanwhile) leaves the copy as the
+    // only one: it stays, and the move is done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
         // The source cannot go: take the copy back so that the file is in one place only.
         error = errno;
         ::unlink(to.c_str());
